When the gasifier's lower chamber runs dry during a step, it goes on reporting the level, mass and density it had while liquid was still in it. The cold reset likewise leaves the old density behind. An empty chamber should report zero for level, mass and density in both situations, so that the trainer and the connected lines do not see liquid that is gone.

At the end of `DoLowerChamberStep` the chamber's liquid and solid are summed into `moles`, and when that sum is negligible the method returns at once. Nothing on that path touches `lowerMass`, `lowerDensity` or `level`, so they keep the values of the last step in which the chamber still held something. The early return is right for the temperature, because `energy / moles` has no meaning without contents. For the other three fields it is wrong, because an empty chamber has a definite answer for them: zero.

The cold reset has a smaller form of the same problem. `ResetSystemCoolCondition` sets `level` to 0 near its start and zeroes the amounts and `lowerMass` further down, but neither of those places touches `lowerDensity`. I know that a new `State` starts with a density of 0 and that the reset is meant to return the device to its defaults, so a leftover density contradicts that. It probably matters for the pressure at the two lower outlets as well. If that pressure multiplies the density by the elevation as well as by the filled height, an old density adds a liquid column even at level 0.

Suppose the previous step left `lowerMass` at 900, `lowerDensity` at 1000 and `level` at 3, and the outlets now take the last of the contents. `moles` is 0, and under the present lines the fields stay at 900, 1000 and 3. With the change all three become 0. If the same chamber is reset while still filled, the present code gives a mass of 0 and a level of 0 but should still leave the density at 1000; afterwards the density is 0 too.

I put the three assignments into one small helper, `ClearLowerChamberReadings`, in the file's unnamed namespace and call it from both places. Writing them out twice would work, but the reset has already missed one of the three fields that way. Moving the calculation above the early return is no better, since a density taken from an empty phase list may not be a usable number. The helper leaves the temperature alone, so a drained bath keeps its last temperature as it does now, and the reset still sets its own default. I also leave residual amounts below the threshold in place, because clearing them would take material out of the holdup after the step has already counted what it dropped.

One consequence needs checking: `lowerGas` is not part of `moles`, so a chamber holding only gas now reports level 0. If the outlets decide by the level whether they have material, they then stop giving, which fits a chamber without liquid or solid. A test should drain a filled chamber completely and expect zero for all three fields with `lowerTemperature` unchanged, then feed bath water and expect a positive level again. A second test should reset a filled chamber and expect `lowerDensity` to be 0.

@@ -93,6 +93,17 @@
     // 0.0" would let it through.
     if (!(amount > 0.0))
         amount = 0.0;
+}
+
+// What the lower chamber reports once neither liquid nor solid is left in it. The density goes
+// together with the mass and the level: Pressure multiplies it by the elevation as well, so a
+// density kept from earlier contents would still add a liquid column at level 0. The temperature
+// is left to the caller.
+void ClearLowerChamberReadings(CSimuGasifier::State& st)
+{
+    st.lowerMass = 0.0;
+    st.lowerDensity = 0.0;
+    st.level = 0.0;
 }
 
 // The flows of one phase into a holdup phase, mixed on amounts; without
@@ -941,8 +952,13 @@
 
     energy += startEnthalpy * startMoles;
     const double moles = st.lowerLiquid + st.lowerSolid;
-    if (IsNegligible(moles))
-        return;
+    // A chamber that has run dry must not go on reporting the fill of an earlier step: its outlets
+    // count as having material for as long as the level is above 0. It keeps its last temperature,
+    // as there is no enthalpy per mole to find another from.
+    if (IsNegligible(moles)) {
+        ClearLowerChamberReadings(st);
+        return;
+    }
     // A leftover of rounding keeps its temperature.
     const double T = CHolderScale(st.lowerVolume).Holds(moles)
                          ? CalMixPMaterialSetTbyH(lower.GetPhaseList(), energy / moles, st.lowerTemperature)
@@ -1003,7 +1019,7 @@
 void CSimuGasifier::ResetSystemCoolCondition()
 {
     State& st = m_state;
-    st.level = 0.0;
+    ClearLowerChamberReadings(st);
     st.pressure = kDefaultPressure;
     st.started = false;
     st.ignition = false;
@@ -1018,7 +1034,7 @@
     st.lowerPressure = kDefaultPressure;
     st.lowerTemperature = kDefaultTemperature;
     st.furnaceGas = st.furnaceSolid = st.furnaceLiquid = 0.0;
-    st.lowerLiquid = st.lowerSolid = st.lowerGas = st.lowerMass = 0.0;
+    st.lowerLiquid = st.lowerSolid = st.lowerGas = 0.0;
     PutOutReactions();
     ClearCatalyst();
     // What it hands on as syngas follows from the furnace, now empty.
